When an import test fails because a file was not taken, the output says only that a boolean was false. The box the import showed is recorded but never printed, so the reason has to be found with a debugger. Where these tests expect an import to succeed, a failure should report the boxes shown, or that there were none. The same goes for saving the karaoke file in the lyrics test. The octave-fit test should name its failing case. The unreadable-file test should tell whether the missing or the junk file caused a failure, without one affecting the other.

The fixture's Import helper runs CKvImport::ImportFile inside a bare EXPECT_TRUE. If the import refuses the file, googletest prints the expression, "Actual: false" and "Expected: true", and nothing else. The import tells its user why it refuses through a message box, and under test that text lands in cantrel_test::Sink(). The explanation is therefore already in memory when the check fails, and it simply never reaches the output.

The same gap exists where tests call ImportFile themselves. The lyrics test has a bare ASSERT_TRUE on it, preceded by a bare ASSERT_EQ on SaveFile, which also shows a box when a write fails. The channel test compares taken with c.taken, and the file-size test has EXPECT_TRUE(taken) for the case with no expected box. In each of them a wrong refusal leaves the reader with a boolean or a return code.

I want one fixture member, BoxesShown, that turns the recorded texts into a message suffix, and I stream it into those checks. Streaming suits this better than printing from the sink or from the fixture's teardown, because googletest evaluates the streamed part only when the check fails. Passing runs stay quiet, and the text sits right beside the check it explains. A teardown dump would also be wrong for tests that call SetUp between cases, since SetUp clears the sink and the earlier case's boxes would be gone.

The helper has to say something when the sink is empty. The contract of ImportFile allows a file to be refused silently, so an empty suffix would be ambiguous between "no box" and "nobody looked". With no recorded text BoxesShown gives "no box was shown" on its own line. With one recorded text T it gives a line reading "box: T", and two texts give two such lines in the order the sink returns them. Today the output is the same bare "Actual: false" in all three situations.

The box texts are CP932, and I leave them as they are. Converting them for display would need a decoder in the direction opposite to plat::Utf8ToCp932, and I would have to check that one exists. An ASCII message code at the start of a box remains readable on any terminal, and that is probably enough to identify the cause. I note this in the comment so that garbled kana in a log surprises nobody.

In the channel test I add the same suffix to the LimitMessages comparison. That check only yields a count, so a result of 0 where 1 is expected does not say whether another box appeared instead. The file-size test likewise expects a sink count of 0u, and if it gets 1 the obvious next question is which box that was. Both checks keep their conditions and gain only the explanation.

OctaveFit has a different problem: it loops over three cases without a trace. If the range comes out wrong, the expected number hints at the case, because 52, 50 and 55 are all different. If the import itself fails, however, the failure is reported from inside the Import helper and nothing tells whether the raised, lowered or untouched list was playing. The names already exist as trailing comments, so I make them a what field and pass it to SCOPED_TRACE. The pitch lists stay initializer lists inside the array, and the loop still takes each Case by reference, so the comment about their lifetime remains true.

UnreadableFileLeavesTheSong imports missing.mid and then junk.mid, and looks at bar_count and the marker note only once, after both. Suppose the missing file wrongly left bar_count at 0. The present check reports 0 against 4 and cannot say which import did it. Running the two files through a loop with a trace moves the song checks behind each import, so the same fault is reported under "a missing file".

The loop alone is not enough, because damage from the first file would still be there when the second is checked, and both would be blamed. I therefore call Reset(4, 4, 0, 1) and set the marker note 64 inside the loop. I do not call SetUp there, because that would clear the sink. The final check wants at least one box from the two imports together, and nothing I know guarantees that the junk file shows one of its own. Keeping the sink intact preserves exactly what that check demands now.

No expected value changes, so these tests should pass exactly where they pass today. A further test for BoxesShown seems unnecessary, since it only formats text for failures. What deserves a check by hand is to break one expectation temporarily and read the output, once with a box recorded and once without. The unreadable-file test should still pin the refusal, the four bars and the marker note, now separately for each file.

@@ -60,8 +60,19 @@
       proposed = channel;
       if (cb) cb(channel, song);
     };
-    EXPECT_TRUE(CKvImport::ImportFile(p, *song_, wrap));
+    EXPECT_TRUE(CKvImport::ImportFile(p, *song_, wrap)) << BoxesShown();
     return proposed;
+  }
+
+  // The boxes shown since the sink was last cleared, one below the other, to be streamed into a
+  // check: a refused import explains itself there and nowhere else. An import may also refuse
+  // silently, so an empty sink is reported as such. The texts stay in CP932; on a UTF-8 terminal
+  // only their ASCII parts are readable.
+  std::string BoxesShown() const {
+    std::string all;
+    for (const std::string& t : cantrel_test::Sink().Texts()) all += "\n  box: " + t;
+    if (all.empty()) all = "\n  no box was shown";
+    return all;
   }
 
   int LimitMessages() const {
@@ -171,6 +182,7 @@
 
 TEST_F(MidiImport, OctaveFit) {
   struct Case {
+    const char* what;
     std::initializer_list<int> pitches;
     int lowest, highest;
   };
@@ -178,11 +190,12 @@
   // becomes 50..78. The pitch lists live as long as this array, so use the cases by reference; a
   // copied Case would still point at the array's own lists.
   const Case cases[] = {
-      {{40, 45, 52, 57, 65, 60}, 52, 77},  // raised
-      {{62, 70, 78, 90, 85, 74}, 50, 78},  // lowered
-      {{55, 60, 64, 67, 72, 76}, 55, 76},  // left alone
+      {"raised", {40, 45, 52, 57, 65, 60}, 52, 77},
+      {"lowered", {62, 70, 78, 90, 85, 74}, 50, 78},
+      {"left alone", {55, 60, 64, 67, 72, 76}, 55, 76},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     // Two bars give eight notes for six pitches, so every pitch of the list is played and the
     // range found covers the lowest and the highest.
@@ -214,9 +227,9 @@
   notes.events[3]->delta = 960;
   XfData file(notes, karaoke, 480);
   const fs::path p = cantrel_test::TempDir() / "k.mid";
-  ASSERT_EQ(file.SaveFile(p), 1);
+  ASSERT_EQ(file.SaveFile(p), 1) << BoxesShown();
   cantrel_test::Sink().Clear();
-  ASSERT_TRUE(CKvImport::ImportFile(p, *song_, nullptr));
+  ASSERT_TRUE(CKvImport::ImportFile(p, *song_, nullptr)) << BoxesShown();
   // Nine bytes for an eight-byte field: the copy below never touches the last one, so the string
   // is terminated even when the field is full.
   char lyric[9] = {};
@@ -411,15 +424,27 @@
 }
 
 TEST_F(MidiImport, UnreadableFileLeavesTheSong) {
-  song_->Reset(4, 4, 0, 1);
-  // A marker note: if a failed import cleared or rebuilt the song, it would be gone.
-  song_->cells[0].slot[0] = 64;
-  EXPECT_FALSE(CKvImport::ImportFile(cantrel_test::TempDir() / "missing.mid", *song_, nullptr));
   const fs::path junk = cantrel_test::TempDir() / "junk.mid";
   Write(junk, Bytes(100, 0x55));
-  EXPECT_FALSE(CKvImport::ImportFile(junk, *song_, nullptr));
-  EXPECT_EQ(song_->bar_count, 4);
-  EXPECT_EQ(song_->cells[0].slot[0], 64);
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"a missing file", cantrel_test::TempDir() / "missing.mid"},
+      {"a file of junk bytes", junk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each file, so that damage done by one is not blamed on the next. The sink is
+    // not cleared: the count at the end is of both files together.
+    song_->Reset(4, 4, 0, 1);
+    // A marker note: if a failed import cleared or rebuilt the song, it would be gone.
+    song_->cells[0].slot[0] = 64;
+    EXPECT_FALSE(CKvImport::ImportFile(c.file, *song_, nullptr));
+    EXPECT_EQ(song_->bar_count, 4);
+    EXPECT_EQ(song_->cells[0].slot[0], 64);
+  }
   EXPECT_GE(cantrel_test::Sink().Count(), 1u);  // the file's own box
 }
 
@@ -475,8 +500,8 @@
           if (chosen >= 0) ch = chosen;
         },
         &told);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(LimitMessages(), c.limit_messages);
+    EXPECT_EQ(taken, c.taken) << BoxesShown();
+    EXPECT_EQ(LimitMessages(), c.limit_messages) << BoxesShown();
     if (c.taken) {
       // Stays false even in the case that reports the bar limit: the flag stands for a refusal
       // already shown to the user, not for just any message.
@@ -555,8 +580,8 @@
     const std::string box = c.box(shown);
     // An empty expected box marks the case that must be imported, and then without any message.
     if (box.empty()) {
-      EXPECT_TRUE(taken);
-      EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+      EXPECT_TRUE(taken) << BoxesShown();
+      EXPECT_EQ(cantrel_test::Sink().Count(), 0u) << BoxesShown();
       continue;
     }
     EXPECT_FALSE(taken);
